Four tests in the header suite contain checks that can pass while the behaviour they guard is broken. The user ID width check never looks at the text the box holds. The countdown test never shows the caption before expecting it to be hidden. The lit bid-mode button and the disabled alarm button are expected to stay silent, but a button that had stopped working would satisfy that too.

Please make these checks fail when the header is wrong, and hold the auction button to the same disabled rule as the alarm button. The header's behaviour must not change.

The common fault in these four tests is that the expected result can come about without the header doing its work. A check for silence, for a hidden widget or for a width limit only means something if the opposite result was possible at that moment. Here the opposite is either never established or never tied to the header's own state, so a regression could go through unnoticed.

The width test is the clearest case. It calls `SetUserCaption(id)` and then measures `id` itself with the font of `UserBox()`. The caption call therefore has no influence on the measurement. If the caption never reached the box, or arrived cut to three characters, "D12345" would still be measured in full and the test would pass. Under the new lines the box's `Text()` is read back, compared with `id`, and then measured. An empty box now fails at the comparison, and the width limit applies to the text that the box really holds.

The countdown test sets the count once on a fresh `Bar`. `m_countdown` starts at 0, so the caption is probably hidden before the test does anything. With `lots` equal to 0, the expectation of a hidden caption is then already met, and a `SetBidOffCountdown` that could show the caption but never hide it would pass. I first set a count of 7, verify that the caption is not hidden, and only then apply `lots`. For an input of 0 the caption now has to go from shown to hidden. Positive inputs lose nothing, because the step to 7 covers the first appearance on a fresh header.

The lit button test clicks `BidOffButton()` and expects `bidModes` to be empty. A button with no click handler at all gives the same empty list. I keep that check, put a check that the button is `Checked()` in front of it, and then show that the same button can fire. Bid-on is clicked first, then bid-off again, and the recorded list has to be true followed by false. A dead off button would leave the list at just true and fail.

That sequence has to respect `kBidModeGuardMs`, which is 1000 ms. The manual clock moves only when the test advances it, so without a wait the second mode change would be refused and would report the unchanged mode. I advance 1000 ms before each of the two later clicks. The wait before the bid-on click may not be strictly necessary, but it means this test does not depend on whether a click on a lit button touches the guard. That question is separate from the one the test asks.

The last test disables the alarm button, clicks it and expects the click count to stay at 3. This shows that no event came, but not that the disabled flag is the reason, since a button that works only once would pass as well. Enabling the button again and clicking it settles the matter. The auction button has its own `SetAuctionEnabled` setter and is never clicked while disabled in this test, so I take it through the same steps. The final comparison covers the whole list, which is alarm, auction, exit, alarm, auction, so a missing or swapped event shows up by name.

I considered asserting the initial state instead, for example that a fresh caption is hidden. That would record the weakness rather than remove it, because the transition from shown to hidden would still go untested. I also leave the volume button out of the disabled check. `TQEV2016JResButton` overrides `Press` and `ReleaseAt` and has no disabled look, so how it treats a direct press while disabled still has to be checked separately.

Everything here uses accessors and setters that the header classes already declare, so nothing outside the tests has to change. The existing expectations all stay: the width limit, the empty list for a lit button, the caption text for each count, and the count of 3 after the disabled clicks. What is new is the evidence around them that the opposite result was possible.

@@ -139,11 +139,15 @@
     QWidget window;
     auto* h = new TQEV2016Header(&window);
     h->SetUserCaption(id);
+    // The box must hold the whole ID. Its own text is measured below, not the ID passed in, so a
+    // caption that never arrives or arrives cut cannot pass as one that fits.
+    const QString held = h->UserBox()->Text();
+    QCOMPARE(held, id);
     // Measured with the box's own font, after the substitutions installed in initTestCase. The
     // full six-character text must not be wider than the box, which is 86 px wide per
     // childrenAndStrips.
     const QFontMetrics metrics(h->UserBox()->font());
-    QVERIFY(metrics.horizontalAdvance(id) <= h->UserBox()->width());
+    QVERIFY(metrics.horizontalAdvance(held) <= h->UserBox()->width());
 }
 
 void TstHeader::flagsBeforeParentApplyAtCreation() {
@@ -216,9 +220,18 @@
 
 void TstHeader::litButtonFiresNothing() {
     Bar bar;
-    ClickOn(bar.header->BidOffButton()); // bid mode starts off: the off button is lit
+    // Bid mode starts off, so the off button is the lit one.
+    QVERIFY(bar.header->BidOffButton()->Checked());
+    ClickOn(bar.header->BidOffButton());
     // Clicking the already lit button changes nothing, so no callback fires.
     QVERIFY(bar.bidModes.isEmpty());
+    // The same button does fire once it is unlit, so the silence above is not that of a dead
+    // button. Each wait keeps the one-second guard out of the way.
+    bar.clock.advance(1000);
+    ClickOn(bar.header->BidOnButton());
+    bar.clock.advance(1000);
+    ClickOn(bar.header->BidOffButton());
+    QCOMPARE(bar.bidModes, (QList<bool>{true, false}));
 }
 
 void TstHeader::volumeWrapsAndReports() {
@@ -272,6 +285,10 @@
     QFETCH(int, lots);
     QFETCH(bool, shown);
     Bar bar;
+    // Show the caption first, so that a zero or negative count has to hide it. On a fresh header
+    // it could be hidden without SetBidOffCountdown doing anything.
+    bar.header->SetBidOffCountdown(7);
+    QVERIFY(!bar.header->CountdownText()->isHidden());
     bar.header->SetBidOffCountdown(lots);
     // The caption is always formatted with the count, even when zero or negative, while visibility
     // follows whether the count is positive.
@@ -289,11 +306,21 @@
     ClickOn(bar.header->ExitButton());
     QCOMPARE(bar.clicks,
              (QStringList{QStringLiteral("alarm"), QStringLiteral("auction"), QStringLiteral("exit")}));
-    // A disabled button reports nothing.
+    // A disabled button reports nothing, so the count stays at 3.
     bar.header->SetAlarmSettingEnabled(false);
-    // After SetAlarmSettingEnabled(false) the click reaches no callback, so the count stays at 3.
+    bar.header->SetAuctionEnabled(false);
     ClickOn(bar.header->AlarmSettingButton());
+    ClickOn(bar.header->AuctionButton());
     QCOMPARE(bar.clicks.size(), 3);
+    // Enabled again, the same buttons report again: the silence came from the flags and not from
+    // buttons that work only once.
+    bar.header->SetAlarmSettingEnabled(true);
+    bar.header->SetAuctionEnabled(true);
+    ClickOn(bar.header->AlarmSettingButton());
+    ClickOn(bar.header->AuctionButton());
+    QCOMPARE(bar.clicks,
+             (QStringList{QStringLiteral("alarm"), QStringLiteral("auction"), QStringLiteral("exit"),
+                          QStringLiteral("alarm"), QStringLiteral("auction")}));
 }
 
 QTEST_MAIN(TstHeader)
